The profile write tests never try text that cannot be stored on one line and read back, such as a line break in a value or an equals sign in a key. Pin down that setting such text is refused and leaves the document unchanged, because accepting it would corrupt profiles.

`ProfileDocument::set` promises to return false and change nothing when a name or value cannot be stored on one line and read back: line breaks, NUL, `=` in the key, `]` in the section, or a key that would read as a comment or a header. No test here holds it to that promise. The opening comment describes the write tests as calls on a real file that compare the bytes left behind, and refused input is not part of that description.

The gap matters because a lost check would do quiet damage. Take `[S]\r\nk=1\r\n` and set `k` to `2\r\nj=3`. If the text were stored as given, the file would gain an entry `j` that nobody asked for, and `k` would read back as `2`. Today a regression of that sort would go unnoticed. With the new test, the same call has to return false, `modified()` has to stay false, and `to_bytes()` has to equal the starting text.

I test `set` on a parsed document instead of going through `write_profile_string`. The promise is stated for `set`, and only the document exposes `modified()`, which separates a true refusal from a rewrite that happens to produce the same bytes. The per-call function probably passes the refusal on, but that still has to be checked, so I assert nothing about it. Sharing one document across the refused inputs is safe because each of them must leave it untouched, and the trace names the section and key of a failing case.

A test made only of refusals would also pass if `set` refused everything. I therefore finish with the value `a=b]`, which holds characters that are barred from a key or a section name but are harmless in a value. It must be accepted and give `[S]\r\nk=a=b]\r\n`. The opening comment needs a sentence about this test, since it works in memory and not on a file.

@@ -3,7 +3,8 @@
  * answered twice: once by a ProfileDocument parsed in memory, and once by read_profile_string on a
  * copy written to a temporary directory. Both must give the expected text. The other tests list
  * keys and sections, read integers, and run write and delete calls on a real file, comparing the
- * exact bytes left behind.
+ * exact bytes left behind. One more sets names and values that cannot be stored on a parsed
+ * document, which must refuse them and stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,27 @@
     }
 }
 
+TEST(ProfileWrite, RefusesTextThatCannotBeReadBack) {
+    const std::string before = "[S]\r\nk=1\r\n";
+    ProfileDocument document = ProfileDocument::parse(before);
+    const struct {
+        std::string section, key, value;
+    } refused[] = {
+        {"S]", "k", "2"},  {"S\nT", "k", "2"},      {"S", "a=b", "2"},
+        {"S", ";k", "2"},  {"S", "[k", "2"},        {"S", "k\nj", "2"},
+        {"S", "k", "2\rj=3"}, {"S", "k", "2\r\nj=3"}, {"S", "k", std::string("2\0x", 3)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE("set " + c.section + "/" + c.key);
+        EXPECT_FALSE(document.set(c.section, c.key, c.value));
+        EXPECT_FALSE(document.modified());
+        EXPECT_EQ(document.to_bytes(), before);
+    }
+    // An equals sign and a closing bracket are barred from names only; a value may hold both.
+    EXPECT_TRUE(document.set("S", "k", "a=b]"));
+    EXPECT_EQ(document.to_bytes(), "[S]\r\nk=a=b]\r\n");
+}
+
 TEST(ProfileWrite, DeletionsKeepCommentsAndTheRest) {
     testsupport::TempDir dir;
     const std::string path = dir.write(
